The guest program covers the message box, the fixed pool and the semaphore mostly from main itself, with calls that succeed at once or give up. It does not show that a thread blocked on an empty box, an empty pool or a short semaphore is released when main supplies what it waits for. An emulator that loses such a wake-up would therefore go unnoticed. Please report these cases, including timeouts on the empty box, pool and semaphore, the message from the worker's second run, and whether the lightweight mutex holder really waited. The existing report lines should stay as they are, and a lost wake-up in the new box, pool and semaphore cases must not hang the program.

The pool part of main creates two blocks, takes both with sceKernelAllocateFpl, sees sceKernelTryAllocateFpl fail, frees b1 and takes it again. Every one of those calls comes from main, and none of them has to wait. The semaphore part is similar: a wait for 2 units with one unit there runs into its 2000 microsecond timeout, and a wait for 1 unit succeeds at once. So these lines show the counting and the refusal, but never the hand-over from one thread to another.

That hand-over is the harder half of a thread manager. When a block is freed or a unit is signalled, the emulator has to find the waiting thread, decide whether its request can now be met, store the result in that thread's memory and make it ready. If sceKernelFreeFpl only marked the block as free and woke nobody, the present pool_free and pool_reuse lines would still look right.

The message box has a related gap. Main starts the worker a second time and waits for it to end, and then goes straight on to the lightweight mutex. The second run uses the same entry function, so it probably sends the hello message again, but main does not receive that message after wait_again. I want to collect it first, both because it is a fact worth reporting and because the box has to be empty before a thread can block on it.

The lightweight mutex case already has a second thread, and main reports lw.waiting while it should be blocked. The flag lw_holder_ran exists, but the lines around the holder's start and end do not report it. Reporting that it is still 0 before the unlock, and its value after the holder has ended, says directly whether the lock call held the thread back. The work area's counter alone only says that somebody was counted.

For the three new waits I use one small thread function per primitive: box_reader, block_taker and sema_taker. Each makes one blocking call without a timeout, stores what it received where that matters, sets waiter_done and returns the result of the call. Since the existing wait_end line prints what sceKernelWaitThreadEnd returns in hexadecimal next to the exit status, the return value is the natural way to bring the result of a wait back to main. The threads do not call report themselves, because the report is meant for the main thread only.

The blocked checks read waiter_done rather than the stored pointer. If a receive failed immediately, the message pointer would still be 0, and a check on the pointer would claim that the thread is blocked. The flag is set whenever the call returns, whether it succeeded or not, so an early failure shows up as reader_blocked=0. One flag is enough for the three threads, because main runs them one after another and start_waiter clears it before each start.

start_waiter creates the thread with priority 0x20 and a 0x2000 byte stack, starts it and delays main by 1000 microseconds. Those are exactly the three calls that main makes for lw_holder today, so that case uses the helper as well and keeps its timing. Clearing waiter_done does no harm there, since the lightweight mutex checks read lw_holder_ran.

The danger of testing lost wake-ups is that the program hangs on the very fault it is looking for. The report is collected in memory and written at the end, so a main thread stuck in sceKernelWaitThreadEnd would lose every line. report_end therefore waits at most 5000 microseconds. A thread that is never released then gives a non-zero value on its end line, and main carries on with the next case. The receive of the second message has a timeout for the same reason.

In the pool, b1 and b2 are both taken when the pool_reuse line is reached, with b3 equal to b1 if the pool behaves. Today the section ends there. With the new lines, an allocation with a 2000 microsecond timeout should give a non-zero pool_timeout, and block_taker then blocks. Main frees b2, which is now the only block that can be handed out, so taker_blocked=1, taker_end=0 and taker_block=1 are the expected lines. No order between several free blocks has to be assumed.

The semaphore starts with one unit and a maximum of 5. Under the present lines, sema_two times out and sema_one takes the unit, which leaves a count of 0. Under the new lines, sema_taker then asks for 2 units. The first signal brings the count to 1, which is too little, so sema_blocked should be 1 after another delay. The second signal brings it to 2, the wait is met and sema_end should be 0.

After that, main asks for 1 unit with a timeout. If the released thread really took both units, nothing is left and sema_left is non-zero. If the emulator woke the thread without charging it, or charged it only one unit, sema_left would be 0. I prefer signalling in two steps to one signal of 2, because the first step also catches an emulator that wakes a waiter on any signal without comparing the counts.

Because the thread functions need the pool and semaphore identifiers, pool and sema move from locals in main to file-level variables next to mutex and box. The timeout variable is declared at the first timed receive and set to 2000 again before each later timed call, since a wait may write the remaining time back into it. The semaphore section therefore assigns it instead of declaring it, and the timeout of sema_two keeps its value.

The existing lines keep their keys, formats and relative order, and the new lines stand between them. Whatever reads thread_manager.txt on the host probably looks for single key=value lines; if it compares the whole text, its expected text has to gain the new lines too, and that still has to be checked. The total run time grows by several milliseconds of emulated time, which only moves time_passed further above its limit of 10000 microseconds.

A test on the host should pin the blocked lines, same_message, reader_message, taker_block and lw_holder_ran to 1, and receive_again and the three new end lines to 0. For box_empty, pool_timeout and sema_left I would require only a non-zero value at first. The guest header says that failures come back as -1, while these lines print in hexadecimal whatever code arrives, so the exact number should be settled against the emulator before anything depends on it.

@@ -1,6 +1,7 @@
 /* The thread manager seen from a guest program: a worker thread that is waited for
  * and whose exit status is read, a mutex, a lightweight mutex, a message box, a fixed
- * pool and an alarm, with the results written to thread_manager.txt. */
+ * pool, an alarm and a semaphore, with threads that wait on each of them but the alarm
+ * until main lets them go. The results are written to thread_manager.txt. */
 
 #include "oru_guest.h"
 #include "oru_util.h"
@@ -49,11 +50,16 @@
 
 static int mutex;
 static int box;
+static int pool;
+static int sema;
 static lw_work lw;
 static message hello = {0, 0, {0}, "hello"};
 static volatile int worker_locked;
 static volatile u32 worker_arg_length;
 static volatile int lw_holder_ran;
+static volatile int waiter_done; /* set when the wait of the current waiter returns */
+static message* volatile read_message;
+static void* volatile taken_block;
 
 static int worker(u32 arg_length, void* args) {
     worker_arg_length = arg_length;
@@ -73,6 +79,50 @@
     lw_holder_ran = 1;
     sceKernelExitThread(0x55);
     return 0;
+}
+
+/* Three threads that each make one wait for main to end; they return its result. */
+static int box_reader(u32 arg_length, void* args) {
+    (void)arg_length;
+    (void)args;
+    message* got = 0;
+    const int result = sceKernelReceiveMbx(box, (void**)&got, 0);
+    read_message = got;
+    waiter_done = 1;
+    return result;
+}
+
+static int block_taker(u32 arg_length, void* args) {
+    (void)arg_length;
+    (void)args;
+    void* block = 0;
+    const int result = sceKernelAllocateFpl(pool, &block, 0);
+    taken_block = block;
+    waiter_done = 1;
+    return result;
+}
+
+static int sema_taker(u32 arg_length, void* args) {
+    (void)arg_length;
+    (void)args;
+    const int result = sceKernelWaitSema(sema, 2, 0);
+    waiter_done = 1;
+    return result;
+}
+
+/* Starts a thread and gives it the time to reach its wait. */
+static int start_waiter(const char* name, thread_entry entry) {
+    waiter_done = 0;
+    const int uid = sceKernelCreateThread(name, entry, 0x20, 0x2000, 0, 0);
+    sceKernelStartThread(uid, 0, 0);
+    sceKernelDelayThread(1000);
+    return uid;
+}
+
+/* Reports how a waiter ended; one that is never released must not hang main. */
+static void report_end(const char* name, int uid) {
+    u32 timeout = 5000;
+    report("%s_end=%x", name, sceKernelWaitThreadEnd(uid, &timeout));
 }
 
 static volatile u32 alarm_runs;
@@ -108,23 +158,37 @@
     report("restart=%d", sceKernelStartThread(w, 0, 0));
     report("wait_again=%x", sceKernelWaitThreadEnd(w, 0));
 
+    /* The second run left its message in the box. Once that is taken a receive times
+     * out, and a thread waiting at the empty box gets the message main sends. */
+    u32 timeout = 2000;
+    got = 0;
+    report("receive_again=%d", sceKernelReceiveMbx(box, (void**)&got, &timeout));
+    report("same_message=%d", got == &hello);
+    timeout = 2000;
+    report("box_empty=%x", sceKernelReceiveMbx(box, (void**)&got, &timeout));
+    const int reader = start_waiter("box_reader", box_reader);
+    report("reader_blocked=%d", waiter_done == 0);
+    sceKernelSendMbx(box, &hello);
+    report_end("reader", reader);
+    report("reader_message=%d", read_message == &hello);
+
     /* The lightweight mutex: its work area shows owner and waiters; a holder that
      * ends gives it up. */
     report("lw_create=%d", sceKernelCreateLwMutex(&lw, "lw", 0, 0, 0));
     sceKernelLockLwMutex(&lw, 1, 0);
     report("lw_level=%u", lw.level);
     report("lw_owner_is_main=%d", lw.owner == (u32)sceKernelGetThreadId());
-    const int h = sceKernelCreateThread("lw_holder", lw_holder, 0x20, 0x2000, 0, 0);
-    sceKernelStartThread(h, 0, 0);
-    sceKernelDelayThread(1000);
+    const int h = start_waiter("lw_holder", lw_holder);
     report("lw_waiting=%u", lw.waiting);
+    report("lw_holder_blocked=%d", lw_holder_ran == 0);
     sceKernelUnlockLwMutex(&lw, 1);
     report("lw_holder_end=%x", sceKernelWaitThreadEnd(h, 0));
+    report("lw_holder_ran=%d", lw_holder_ran);
     report("lw_free_after_exit=%d", lw.level == 0);
     report("lw_relock=%d", sceKernelLockLwMutex(&lw, 1, 0));
 
     /* A fixed pool of two blocks. */
-    const int pool = sceKernelCreateFpl("pool", 2, 0, 64, 2, 0);
+    pool = sceKernelCreateFpl("pool", 2, 0, 64, 2, 0);
     void *b1 = 0, *b2 = 0, *b3 = 0;
     sceKernelAllocateFpl(pool, &b1, 0);
     sceKernelAllocateFpl(pool, &b2, 0);
@@ -134,6 +198,16 @@
     sceKernelTryAllocateFpl(pool, &b3);
     report("pool_reuse=%d", b3 == b1);
 
+    /* Both blocks are taken again: an allocation times out, and a thread waiting for a
+     * block gets the one main frees. */
+    timeout = 2000;
+    report("pool_timeout=%x", sceKernelAllocateFpl(pool, &b3, &timeout));
+    const int taker = start_waiter("block_taker", block_taker);
+    report("taker_blocked=%d", waiter_done == 0);
+    sceKernelFreeFpl(pool, b2);
+    report_end("taker", taker);
+    report("taker_block=%d", taken_block == b2);
+
     /* An alarm that runs twice. */
     report("alarm_ok=%d", sceKernelSetAlarm(1000, alarm_handler, (void*)&alarm_runs) > 0);
     sceKernelDelayThread(5000);
@@ -145,10 +219,21 @@
     sceKernelWakeupThread(sceKernelGetThreadId());
     sceKernelSleepThread();
     report("wakeups_left=%d", sceKernelCancelWakeupThread(0));
-    const int sema = sceKernelCreateSema("s", 0, 1, 5, 0);
-    u32 timeout = 2000;
+    sema = sceKernelCreateSema("s", 0, 1, 5, 0);
+    timeout = 2000;
     report("sema_two=%x", sceKernelWaitSema(sema, 2, &timeout));
     report("sema_one=%d", sceKernelWaitSema(sema, 1, 0));
+
+    /* No unit is left and a thread waits for 2: the first signal is not enough, the
+     * second ends the wait, and the thread takes both units. */
+    const int waiter = start_waiter("sema_taker", sema_taker);
+    sceKernelSignalSema(sema, 1);
+    sceKernelDelayThread(1000);
+    report("sema_blocked=%d", waiter_done == 0);
+    sceKernelSignalSema(sema, 1);
+    report_end("sema", waiter);
+    timeout = 2000;
+    report("sema_left=%x", sceKernelWaitSema(sema, 1, &timeout));
 
     const u32 flags = sceKernelCpuSuspendIntr();
     sceKernelCpuResumeIntr(flags);
